The datagram tests check a written full record against its raw bytes, but they never read that record back, so a reader that mixed up two fields could go unnoticed. The presence test leaves `start_time` and most of the unsent fields unchecked, and a text that was cut on writing is not read again. The helpers `dg_word`, `dg_set_word`, `dg_address`, `dg_set_address` and `dg_text` have no direct check. Please cover these cases, because other servers and `discover.dat` depend on the same layout. Existing checks must stay as they are, and the program itself must not change.

The full-record test fills a `discovery_datagram`, calls `discovery_write` and compares the result with literal bytes, ending with `dg_type(b)` equal to `0x3000A502u`. That pins the writer well. It says nothing about what `discovery_read` makes of the same bytes. If the reader took `manager_name` from the offset of `device_name`, none of these byte comparisons would fail, since they look only at the writer's output.

The presence test does read its bytes back, but it compares only `kind`, `flags` and `interval`, and then checks that `device_id` is empty. `start_time` is set to 1 before writing and is never compared afterwards. `device_id` is also the only unsent field that gets a value, so the test does not show that the other texts and the manager's address and port stay behind.

The most useful addition is a round trip for the full record, with the same values whose bytes are already pinned. If both directions use one sample, an error in either direction has a fixed reference. I therefore move the setup into a small function, `full_record()`, which the byte-level test and the new tests share. Repeating the assignments in each test would also work, but the copies could drift apart, and then the link between the pinned bytes and the fields read back would be lost. The byte test keeps its expectations and only gets its datagram from the function.

One field must not be compared with its input. The sample sets `manager_port` to `0x12345`, and the comment beside it says that only the low 16 bits travel. The written bytes at offset 208 are `0x45, 0x23, 0, 0`, so reading them as a little-endian word gives `0x2345`. The round trip expects that literal value, while the remaining fields are compared with the sample itself. Comparing the port with `d.manager_port` would demand bits that the datagram never carries.

The address needs similar care, because it follows a different rule from the other words. `0x0403020A` is written as the bytes 10, 2, 3, 4, and the header describes `dg_address` as returning the address word as stored. Reading those four bytes with `dg_address` should therefore give `0x0403020A` again. The existing byte check already assumes a little-endian host for this value, so the new address checks bring no new platform assumption.

The helpers deserve a test of their own, because the header declares them for slots as well as datagrams, and other code probably uses them to patch single fields. I first read a word, a text and the address from a written record. Then I set `DG_INTERVAL` to `0x01020300` and the address to `0x08070605`, and compare the raw bytes: 0, 3, 2, 1 for the interval and 5, 6, 7, 8 for the address. Setting a value and reading it with the matching getter would not be enough on its own, because two helpers with the same wrong byte order would agree with each other.

That test also checks that the port, the word directly after the address, is still `0x2345`, which catches a setter that writes past its four bytes. Finally it passes the patched record to `discovery_read`. The interval `0x01020300` has a zero low byte, so a reader that tested only that byte for zero would refuse the record. The header refuses only an interval of 0, so this record has to be accepted.

For the presence, I give the device name, the manager's name, its address and its port values before writing. The expected size stays 12 and the expected bytes stay as they are, because none of these fields belongs to a presence. After reading, `start_time` must be 1, and the unsent fields must still hold the empty or zero defaults of a fresh datagram. I do not test reading a presence into a datagram that is already filled, because the header does not say whether its old texts are cleared.

The text test already writes a `device_id` of 100 characters and finds an `x` at index 62 of the field and a NUL at index 63. Reading that record back should therefore give exactly 63 `x` characters, and the other two texts, which have 64 `A` characters before writing, should come back with 63. I then put a NUL at index 3 of the device ID and read again into a fresh datagram. The result must be `xxx`, although more `x` bytes follow, because the header says that texts are cut at their first NUL.

All the expected values follow from bytes that are already pinned or from what the header states. I leave out a call to `discovery_write` with too small a buffer, because its result is not specified there, and a test should not turn a guess into a rule. No production code has to change, and no new include is needed, since `std::string`, `std::vector` and the datagram header are already in use here.

@@ -9,7 +9,8 @@
 
 namespace {
 
-TEST(DiscoveryDatagram, AFullRecordHasItsFieldsAtTheirOffsets) {
+// The full record whose bytes are pinned below and which is then read back.
+discovery_datagram full_record() {
   discovery_datagram d;
   d.kind = DISCOVERY_FULL;
   d.group = 0xA5;
@@ -21,6 +22,11 @@
   d.manager_name = "manager";
   d.manager_address = 0x0403020A;  // 10.2.3.4 as it lies in memory
   d.manager_port = 0x12345;        // only the low 16 bits travel
+  return d;
+}
+
+TEST(DiscoveryDatagram, AFullRecordHasItsFieldsAtTheirOffsets) {
+  const discovery_datagram d = full_record();
   uint8_t b[256];
   std::memset(b, 0xEE, sizeof b);
   ASSERT_EQ(discovery_write(d, b, sizeof b), 212u);
@@ -36,6 +42,41 @@
   EXPECT_EQ(dg_type(b), 0x3000A502u);
 }
 
+TEST(DiscoveryDatagram, AFullRecordReadsBackAsItWasWritten) {
+  const discovery_datagram d = full_record();
+  uint8_t b[212];
+  ASSERT_EQ(discovery_write(d, b, sizeof b), sizeof b);
+  discovery_datagram back;
+  ASSERT_TRUE(discovery_read(b, sizeof b, &back));
+  EXPECT_EQ(back.kind, d.kind);
+  EXPECT_EQ(back.group, d.group);
+  EXPECT_EQ(back.flags, d.flags);
+  EXPECT_EQ(back.start_time, d.start_time);
+  EXPECT_EQ(back.interval, d.interval);
+  EXPECT_EQ(back.device_id, d.device_id);
+  EXPECT_EQ(back.device_name, d.device_name);
+  EXPECT_EQ(back.manager_name, d.manager_name);
+  EXPECT_EQ(back.manager_address, d.manager_address);
+  EXPECT_EQ(back.manager_port, 0x2345u) << "the low 16 bits";
+}
+
+TEST(DiscoveryDatagram, SingleFieldsAreReadAndSetInPlace) {
+  uint8_t b[212];
+  ASSERT_EQ(discovery_write(full_record(), b, sizeof b), sizeof b);
+  EXPECT_EQ(dg_word(b, DG_START_TIME), 0x11223344u);
+  EXPECT_EQ(dg_text(b, DG_DEVICE_NAME), "host1");
+  EXPECT_EQ(dg_address(b, DG_MANAGER_ADDRESS), 0x0403020Au);
+  dg_set_word(b, DG_INTERVAL, 0x01020300);
+  dg_set_address(b, DG_MANAGER_ADDRESS, 0x08070605);
+  EXPECT_EQ(std::vector<uint8_t>(b + 8, b + 12), (std::vector<uint8_t>{0, 3, 2, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(b + 204, b + 208), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(dg_word(b, DG_MANAGER_PORT), 0x2345u) << "the next word is left alone";
+  discovery_datagram back;
+  ASSERT_TRUE(discovery_read(b, sizeof b, &back)) << "only the interval's low byte is 0";
+  EXPECT_EQ(back.interval, 0x01020300u);
+  EXPECT_EQ(back.manager_address, 0x08070605u);
+}
+
 TEST(DiscoveryDatagram, APresenceIsTwelveBytes) {
   discovery_datagram d;
   d.kind = DISCOVERY_PRESENCE;
@@ -43,6 +84,10 @@
   d.start_time = 1;
   d.interval = 60;
   d.device_id = "not sent";
+  d.device_name = "not sent";
+  d.manager_name = "not sent";
+  d.manager_address = 0x0403020A;
+  d.manager_port = 80;
   uint8_t b[256] = {};
   ASSERT_EQ(discovery_write(d, b, sizeof b), 12u);
   EXPECT_EQ(std::vector<uint8_t>(b, b + 13), (std::vector<uint8_t>{1, 0, 0, 0x40, 1, 0, 0, 0, 60, 0, 0, 0, 0}));
@@ -51,7 +96,12 @@
   EXPECT_EQ(back.kind, 1u);
   EXPECT_EQ(back.flags, 0x40u);
   EXPECT_EQ(back.interval, 60u);
+  EXPECT_EQ(back.start_time, 1u);
   EXPECT_TRUE(back.device_id.empty());
+  EXPECT_TRUE(back.device_name.empty());
+  EXPECT_TRUE(back.manager_name.empty());
+  EXPECT_EQ(back.manager_address, 0u);
+  EXPECT_EQ(back.manager_port, 0u);
 }
 
 TEST(DiscoveryDatagram, TextsAreReadNoFurtherThanTheirField) {
@@ -70,6 +120,15 @@
   discovery_write(d, out, sizeof out);
   EXPECT_EQ(out[12 + 63], 0) << "a written text keeps its NUL";
   EXPECT_EQ(out[12 + 62], 'x');
+  discovery_datagram back;
+  ASSERT_TRUE(discovery_read(out, sizeof out, &back));
+  EXPECT_EQ(back.device_id, std::string(63, 'x'));
+  EXPECT_EQ(back.device_name, std::string(63, 'A'));
+  EXPECT_EQ(back.manager_name, std::string(63, 'A'));
+  out[12 + 3] = 0;
+  discovery_datagram cut;
+  ASSERT_TRUE(discovery_read(out, sizeof out, &cut));
+  EXPECT_EQ(cut.device_id, "xxx") << "nothing is read after the first NUL";
 }
 
 TEST(DiscoveryDatagram, TheReaderRefusesWhatIsNotOneWholeRecord) {
